When CheckInstallerSource refuses an installer URL, the log should say what is actually wrong. Today a URL with a space in it, one that libcurl cannot parse and one with a foreign scheme all give the same "not an http or https URL" text. An origin mismatch does not say which origins the service endpoints have, or that none is configured. The plain http refusal does not name the host or say what form of address is accepted. Make these reasons specific enough to correct the reply or the settings. Which URLs are accepted must not change.

CheckInstallerSource returns an empty string for a URL that may be downloaded and otherwise a reason for the log. Whoever reads that reason has to decide whether the update reply or the endpoint settings are wrong. Several of the current texts do not help with that decision, although the code has the needed facts at the moment it refuses.

The first cause is in ParseHttpUrl. It returns nullptr for a URL that is empty or contains NUL, CR, LF or a space, for a failed curl_url or curl_url_set, and for a scheme other than http and https. OriginOf turns each of these into an empty string, so CheckInstallerSource can only say that the download URL is not an http or https URL. For a URL that plainly starts with http but has a space in its path, that sentence is false and sends the reader after the wrong fault.

The second cause is in the origin comparison. The message names the download origin but nothing it was compared with. The update worker passes an empty ServiceEndpoints when it has no endpoints, so a missing settings file probably produces the same text as a genuine mismatch. An endpoint whose own URL is unusable also goes unmentioned, because its OriginOf result is empty and simply never equals the download origin.

I want ParseHttpUrl to report its own reason, since it is the only place that knows which check failed. A reference parameter named problem does this while the return type stays a unique_ptr. Guessing the reason again in CheckInstallerSource would duplicate the character set and the scheme test, and the two copies could drift apart. HttpHostOf and OriginOf have fixed signatures in the header, so each passes a local string and ignores it. CheckInstallerSource calls ParseHttpUrl first and then OriginOf. That parses the URL one extra time, which is cheap for a single URL, and HttpHostOf already parses it again further down.

Take a URL on http://127.0.0.1 with the path /my setup.exe. Today the answer is "the download URL is not an http or https URL: " followed by the URL. With the new reason it is "the download URL has a space, line break or NUL at offset 19: " followed by the URL. The part up to and including the first path slash takes 17 characters, "my" takes offsets 17 and 18, and the space comes next. The offset matters most for line breaks and NUL, which are hard to see in a log.

For a parse failure I prefer libcurl's own description to a bare number. curl_url_strerror only exists from libcurl 7.80.0 on, so a version check on LIBCURL_VERSION_NUM falls back to the numeric CURLUcode for older headers. When curl_url returns null, I treat that as CURLUE_OUT_OF_MEMORY, so both failures share one branch. A scheme that libcurl parses but we do not accept, such as ftp in a build that supports it, is named in the reason. If libcurl itself does not support the scheme, its own error text appears instead, and that is still more precise than today.

For a mismatch I want the message to end with a short description of the endpoints. If urls is empty, it says that no service endpoint is configured. Otherwise it gives the distinct origins, followed by the names of settings that have no origin. Several settings probably share one server, so a std::set keeps the line short. I report only the setting name for an unusable entry, not its value, because the name is enough to find it in the file. This description is built only after the comparison has failed, so the loop that decides the match stays exactly as it is.

The plain http message needs a smaller correction. IsLoopbackAddress is documented as true only for a loopback host written as an address. If both the endpoint and the download use plain http to the name localhost, the origins match but the URL is refused as going "to an address that is not loopback", which looks wrong to anyone who knows that localhost is loopback. The new text names the host and says that only a numeric loopback address such as 127.0.0.1 may use plain http. The condition itself keeps the same two tests; I only hold the host in a variable so that the message can use it.

One more case remains between the parse and the comparison: a URL that parses as http or https but yields no origin. It keeps its own refusal, now worded as having no usable host or port. The reply without any URL is still answered before all of this with its existing sentence, so the "is empty" reason in ParseHttpUrl does not reach the log through this function.

The existing test checks whether the result is empty for each case, and that must hold unchanged, because no condition for acceptance moves. Useful additional checks would pin the offset for a URL with a space, the "no service endpoint is configured" ending for an empty ServiceEndpoints, and a single mention of an origin that two settings share. A test should not pin libcurl's wording for parse errors, since that text belongs to the library and can differ between versions.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace updater {
 namespace {
@@ -30,27 +31,69 @@
   return text;
 }
 
-// The parsed URL when it is an absolute http or https URL without blanks or line breaks.
-std::unique_ptr<CURLU, UrlDeleter> ParseHttpUrl(const std::string& url) {
+// libcurl's description of a URL error; only the number before 7.80.0, which has no descriptions.
+std::string ParseErrorText(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+  return curl_url_strerror(code);
+#else
+  return "libcurl URL error " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+// The parsed URL when it is an absolute http or https URL without blanks or line breaks. Otherwise
+// null, and `problem` says why, worded to follow "the download URL".
+std::unique_ptr<CURLU, UrlDeleter> ParseHttpUrl(const std::string& url, std::string& problem) {
   // The explicit length 4 keeps the NUL byte in the set, so a URL containing NUL, CR, LF or a
   // space is refused before parsing.
-  if (url.empty() || url.find_first_of(std::string("\r\n\0 ", 4)) != std::string::npos) return nullptr;
+  const auto bad = url.find_first_of(std::string("\r\n\0 ", 4));
+  if (url.empty() || bad != std::string::npos) {
+    problem = url.empty() ? "is empty" : "has a space, line break or NUL at offset " + std::to_string(bad);
+    return nullptr;
+  }
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return nullptr;
+  const CURLUcode code =
+      parsed ? curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+  if (code != CURLUE_OK) {
+    problem = "cannot be parsed (" + ParseErrorText(code) + ")";
+    return nullptr;
+  }
   const std::string scheme = Lower(Part(parsed.get(), CURLUPART_SCHEME));
-  if (scheme != "http" && scheme != "https") return nullptr;
+  if (scheme != "http" && scheme != "https") {
+    problem = "has the scheme " + scheme + " instead of http or https";
+    return nullptr;
+  }
   return parsed;
+}
+
+// The distinct origins of the endpoints and the settings that have none, for the log.
+std::string DescribeOrigins(const webservices::ServiceEndpoints& endpoints) {
+  if (endpoints.urls.empty()) return "no service endpoint is configured";
+  std::set<std::string> origins;
+  std::string unusable;
+  for (const auto& [setting, endpoint] : endpoints.urls) {
+    const std::string origin = OriginOf(endpoint);
+    if (origin.empty())
+      unusable += " " + setting;
+    else
+      origins.insert(origin);
+  }
+  std::string text = origins.empty() ? "no endpoint has an origin" : "the endpoint origins are";
+  for (const auto& origin : origins) text += " " + origin;
+  if (!unusable.empty()) text += "; settings without an origin:" + unusable;
+  return text;
 }
 
 }  // namespace
 
 std::string HttpHostOf(const std::string& url) {
-  const auto parsed = ParseHttpUrl(url);
+  std::string problem;
+  const auto parsed = ParseHttpUrl(url, problem);
   return parsed ? Lower(Part(parsed.get(), CURLUPART_HOST)) : std::string();
 }
 
 std::string OriginOf(const std::string& url) {
-  const auto parsed = ParseHttpUrl(url);
+  std::string problem;
+  const auto parsed = ParseHttpUrl(url, problem);
   if (!parsed) return {};
   const std::string host = Lower(Part(parsed.get(), CURLUPART_HOST));
   char* port = nullptr;
@@ -74,16 +117,21 @@
 
 std::string CheckInstallerSource(const std::string& url, const webservices::ServiceEndpoints& endpoints) {
   if (url.empty()) return "the reply names no download URL";
+  std::string problem;
+  if (!ParseHttpUrl(url, problem)) return "the download URL " + problem + ": " + url;
   const std::string origin = OriginOf(url);
-  if (origin.empty()) return "the download URL is not an http or https URL: " + url;
+  if (origin.empty()) return "the download URL has no usable host or port: " + url;
   bool service_origin = false;
   // Every endpoint is compared, whatever setting it belongs to, and one match is enough.
   for (const auto& [setting, endpoint] : endpoints.urls) service_origin |= OriginOf(endpoint) == origin;
-  if (!service_origin) return "the download origin " + origin + " is not the origin of a service endpoint";
+  if (!service_origin)
+    return "the download origin " + origin + " is not the origin of a service endpoint: " + DescribeOrigins(endpoints);
   // The origin already equals an endpoint's origin, so plain http passes only when that shared
   // host is a loopback literal such as 127.0.0.1.
-  if (origin.rfind("https://", 0) != 0 && !IsLoopbackAddress(HttpHostOf(url)))
-    return "the download URL is plain http to an address that is not loopback: " + url;
+  const std::string host = HttpHostOf(url);
+  if (origin.rfind("https://", 0) != 0 && !IsLoopbackAddress(host))
+    return "the download URL is plain http to " + host +
+           ", but only a numeric loopback address such as 127.0.0.1 may use plain http: " + url;
   return {};
 }
 
